The call journal is meant to show what each export call was given, but JSON arguments are rewritten on their way through `CallJournal::maskJsonText()`. Whitespace disappears, numbers and escapes are respelled, and a repeated member collapses to its last value. Someone comparing the log with the configuration an application sent therefore cannot tell what was really passed.

Valid JSON text should come out exactly as written, except that secret string values become `***` as they do today. Malformed text stays unchanged. Logged JSON arguments will no longer always be compact, so anything that compares them with the compact form must expect the caller's spelling.

The journal exists so that somebody can look at a run and see which export was called with which arguments. The file comment says that `record()` stores arguments exactly as given, and that is the promise a reader of the log relies on. JSON arguments break it one step earlier, because `maskJsonText()` parses the text into an `nlohmann::ordered_json`, lets `maskInPlace()` overwrite the secret strings, and returns `value.dump()`. What gets logged is a fresh serialization of the document and not the text that the caller passed.

Most of the time the two look alike, which makes the difference easy to overlook. `ordered_json` keeps member order, so a compact config with plain numbers survives unharmed. A config that is indented, uses exponents, contains `\u` escapes or repeats a member does not. Those are the inputs where the log matters most, since unusual spelling is often what one wants to find when an application builds its configuration incorrectly.

Take the text `{ "pin" : "12", "mtu": 1.40e3 }`. Under the present code it is logged as `{"pin":"***","mtu":1400.0}`: the secret is masked, but the spacing is gone and the number has a different spelling. With the new code it is logged as `{ "pin" : "***", "mtu": 1.40e3 }`, which differs from the input only inside the quotes after `pin`.

A second example loses information and not just formatting. For `{"mtu":1400,"mtu":1280}` the parser keeps one `mtu` member and the later value overwrites the earlier one, so the log shows `{"mtu":1280}`. The reader has no hint that the application sent the member twice. The new code finds no secret there and returns the text unchanged, with both members in place.

The cause is the round trip through a document, so changing the arguments of `dump()` cannot fix it. An indent setting would replace one normalized layout with another, and by that point the number spelling and the repeated member are already lost. A parser callback has the same limit, because it also ends in a document that has to be serialized. The masking has to work on the original characters and copy everything that it does not replace.

Scanning JSON by hand is only reasonable if the syntax is already known to be good, so I keep the library as the judge of that. `nlohmann::ordered_json::accept()` applies the same grammar as the current `parse()` call and reports failure as `false` without throwing. Text that fails is returned untouched, as now. The separate `is_structured()` check is no longer needed: a valid scalar contains no key, so the scan copies it unchanged, which is the result the early return gives today.

Once the text is known to be valid, the scan can be small. It moves from one string literal to the next and checks whether a colon follows after optional whitespace. In valid JSON only a key is followed by a colon, so `maskMembers()` needs no stack of open objects and arrays. Colons and quotes inside strings cause no confusion, because `literalEnd()` steps over a backslash together with the character after it and always lands just past the true closing quote.

Key comparison needs one more step. The document parser decodes escapes before `isSecretKey()` sees a key, so `"\u0070in"` counts as `pin` today, and this has to remain so. I therefore pass the key literal through `memberName()`, which lets the library decode it instead of repeating the escape rules here. The list in `kSecretKeys` and the comparison itself stay as they are.

Nested values also have to behave as before. The existing comment gives the rule that an object under a listed key is descended into, so `{"token":{"pin":"12"}}` becomes `{"token":{"pin":"***"}}`. In the scan this follows naturally: when the character after the colon is not a quote, nothing is replaced and the search simply continues with the next literal, which is the inner key `pin`. For a listed key with a string value, the replacement still comes from `maskSecret()`, so an empty secret stays an empty pair of quotes.

There are a few boundary cases in the index handling. `skipSpace()` returns the text size when only whitespace remains, and reading a `std::string` at that index is defined and gives a null character, so the comparisons with a colon or quote simply fail. `literalEnd()` never returns more than the text size, which keeps the final `append()` in range. `memberName()` parses without exceptions and returns an empty name if it does not get a string, so the masking does not throw on an odd key.

For callers the signature is unchanged, and the exports that log a configuration, such as `TavrinStartTunnel` and `TavrinStartDesktopVPN`, keep calling `maskJsonText()` as they do now. What they get back differs only when the input was not already in the form that `dump()` produces. A consumer that compares a logged argument with a compact string would notice this, and it still has to be checked whether any test does so with spaced input. A consumer that parses the argument keeps working.

A test should pin down both sides of this. For fidelity, it should pass indented text, an exponent number, an escaped character in an ordinary value and a repeated member, and expect each back unchanged. For masking, it should cover the spaced `pin` example, an escaped key, the nested `token` object, an empty secret, and a secret containing `\"` followed by a colon, which would expose a wrong literal end. Malformed text and a bare string should come back as they went in.

@@ -1,20 +1,47 @@
 /*
  * Keeps a bounded log of calls, renders it as JSON, and masks secrets in argument text. record()
  * stores arguments exactly as given, so callers must pass them through maskJsonText() or
- * maskSecret() first. Recording, clearing and rendering share one mutex, so they may run on
- * different threads.
+ * maskSecret() first. maskJsonText() replaces secret values and leaves the rest of the text as it
+ * was written, so the log shows what the caller passed. Recording, clearing and rendering share
+ * one mutex, so they may run on different threads.
  */
 #include "call_journal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace {
 
+// Member names with their escapes decoded, see memberName().
 constexpr std::array<std::string_view, 9> kSecretKeys = {
     "psk",      "policy_access_token", "access_token", "refresh_token", "token",
     "password", "passphrase",          "pin",          "proof_key"};
+
+// The index just past the string literal whose opening quote is at open.
+std::size_t literalEnd(const std::string &text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    // A backslash is skipped with the character after it, so \" does not end the literal.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// The index of the first character from pos on that is not JSON whitespace, or the text size.
+std::size_t skipSpace(const std::string &text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The name that a quoted key stands for: "\u0070in" names the member pin.
+std::string memberName(const std::string &literal)
+{
+    const auto name = nlohmann::ordered_json::parse(literal, nullptr, false);
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
 
 bool isSecretKey(const std::string &key)
 {
@@ -25,21 +52,32 @@
     return false;
 }
 
-void maskInPlace(nlohmann::ordered_json &value)
+// Expects valid JSON. Copies the text and replaces only the string values of listed keys.
+std::string maskMembers(const std::string &text)
 {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // An object under a listed key is descended into instead: {"token":{"pin":"12"}}
+    std::string masked;
+    // The text before this index is already in masked.
+    std::size_t copied = 0;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t end = literalEnd(text, open);
+        // In valid JSON a colon follows a string literal only if that literal is a key.
+        const std::size_t colon = skipSpace(text, end);
+        if (text[colon] == ':') {
+            const std::size_t value = skipSpace(text, colon + 1);
+            // An object under a listed key is scanned like any other: {"token":{"pin":"12"}}
             // becomes {"token":{"pin":"***"}}.
-            if (isSecretKey(it.key()) && it.value().is_string())
-                it.value() = CallJournal::maskSecret(it.value().get<std::string>());
-            else
-                maskInPlace(it.value());
+            if (text[value] == '"' && isSecretKey(memberName(text.substr(open, end - open)))) {
+                end = literalEnd(text, value);
+                masked.append(text, copied, value - copied);
+                masked += '"' + CallJournal::maskSecret(text.substr(value + 1, end - value - 2)) + '"';
+                copied = end;
+            }
         }
-    } else if (value.is_array()) {
-        for (auto &element : value)
-            maskInPlace(element);
+        open = text.find('"', end);
     }
+    masked.append(text, copied, std::string::npos);
+    return masked;
 }
 
 } // namespace
@@ -91,12 +129,11 @@
 
 std::string CallJournal::maskJsonText(const std::string &text)
 {
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_structured())
+    // accept() reports malformed text without throwing. The text is not parsed and dumped, since
+    // that would respell numbers and escapes and drop whitespace and repeated members.
+    if (!nlohmann::ordered_json::accept(text))
         return text;
-    maskInPlace(value);
-    return value.dump();
+    return maskMembers(text);
 }
 
 std::string CallJournal::maskSecret(const std::string &secret)
